Several undo tests for loads spell out the same two things again and again: an undo or redo followed by a comparison of the captured model state, and the list of calls that a reload makes, written as literal strings. The repetition hides what differs between the steps, and a change to the reload announcement has to be repeated at every copy. State each of these once and let the instrument, kit, sample and pad job tests use it. Every existing check must remain. A step that leaves a wrong state may end its test at once, since later steps build on it.

The tests that walk through the history all have the same shape. They call `Undo().undo()` or `Undo().redo()` under `ASSERT_TRUE`, and the next line expects `Same(Capture(), ...)` to hold for some saved state. This pair occurs four times in the instrument test, once for the kit, twice for the sample load and three times in the loop over the pad jobs. None of the ten copies says anything beyond the direction of the step and the state it must give.

The second repetition is the list of calls. After a step that reloads a pad or the kit, the tests compare `TakeCalls()` with a vector holding the reload, a text line and `Gui 0 16`. For the instrument undo that is `LoadUndoRedoState 3`, `Text Undo Load Instrument 1100` and `Gui 0 16`. The kit has the same three entries with `LoadKitUndoState` and its own text, and the sample test has them as the first three of five. The entries that vary are hard to pick out among the ones that do not.

The cause is simply that the fixture offers `Capture`, `Matches` and `Undo` but nothing for a whole step. I put three small helpers beside `Undo()`: `UndoGives` and `RedoGives`, which make the step and compare the state, and `ReloadCalls`, which builds the expected list from the reload and the text of the step.

`UndoGives` and `RedoGives` return a `::testing::AssertionResult`, as `Same` already does. A void helper with assertions inside would be the obvious alternative, but a fatal failure in it would return only from the helper, and the test would carry on. It would also report the line in the helper and not the one in the test. With a returned result, the assertion stays at the call, and the loop over the pad jobs can still append `<< c.mode`.

The combined check has to be an `ASSERT_TRUE`. Under an expectation, a step that fails would no longer stop the test, which would loosen what is there now. The price is that a wrong state, which today is a non-fatal failure, now ends the test too, so the `Matches` and call checks after it do not run in that case. I accept this because the steps that follow start from the state just compared, and their failures would mostly repeat the first one.

Two inputs show the effect. Suppose the first undo in the instrument test succeeds but the written model differs from `before`. Today `Same` fails with "the states differ: " and the place of the first difference, and the test goes on to the redo. With `UndoGives(before)` the same text comes out, because the helper returns the result of `Same` unchanged, and the test ends there. If `undo()` itself returns false, the assertion today shows only that the call was false, whereas the helper adds "the undo failed", so the two kinds of failure can be told apart.

For the calls, `ReloadCalls("LoadKitUndoState", "Undo Load Kit")` gives `LoadKitUndoState`, `Text Undo Load Kit 1100` and `Gui 0 16`, which are exactly the three strings the kit test lists now. The comparison is still an equality of whole vectors, so a missing, extra or reordered call fails as before. The `1100` at the end is how the recording owner writes the four bytes sent with a display text, and it is the same in all these lists, so it belongs in the helper and not in the arguments.

The sample load needs one thing more. Its undo goes through the pad's reload first and then reports its own step, so two entries follow the common three: `Text Undo Unload sample 1100` and `RefreshCurrentPreset`. I give `ReloadCalls` an optional last argument for what comes after the reload. The test then shows the nesting directly: a pad reload named Load Instrument, followed by the sample action's own text and refresh. The redo differs only in its texts, where the action is again called "Load sample".

The order of work inside each step must not move. `Capture()` runs right after the undo or redo, and `TakeCalls()` is read after that, both today and with the helpers. The additional `Matches` checks in the instrument test stay as separate lines after the step. I do not fold them into `UndoGives`, because the other tests do not ask for that comparison, and adding it there would be a new expectation and not a simplification.

Two steps keep their bare call. The kit undo cannot be compared with `before` immediately, since the pattern edit and the song made after the load are first taken back by hand, so only its list of calls becomes shorter. In the pad job loop, the first of the two closing undos has no state comparison of its own, and I leave it that way. A test that compares a filtered state and not the whole capture would probably need its own calls as well, because the helpers compare everything `Capture()` returns.

I considered one helper that takes the direction as a flag, which would save a few lines. A call such as a step with `true` would then have to be decoded by the reader, while `UndoGives(before)` followed by `RedoGives(after)` reads like the sentence the test is making. I also considered a helper that checks the state and the calls together, but the second undo and redo in the instrument test and the pad job steps do not compare the calls in that form, so it would fit only part of the places.

No new test is needed, since these are the tests and no expected value changes. What has to hold is that each rewritten step names the same saved state as before: `before`, `after`, `edited`, `sampled` or `done`. Each list must likewise expand to the same strings in the same order. The helpers use only the testing library, `std::vector` and `std::string`, which the fixture relies on already, so no include has to change.

@@ -174,6 +174,31 @@
 
     juce::UndoManager& Undo() { return m_owner->undoManager; }
 
+    // One step through the history, and the state it must leave.
+    ::testing::AssertionResult UndoGives(const ModelState& expected)
+    {
+        if (!Undo().undo())
+            return ::testing::AssertionFailure() << "the undo failed";
+        return Same(Capture(), expected);
+    }
+
+    ::testing::AssertionResult RedoGives(const ModelState& expected)
+    {
+        if (!Undo().redo())
+            return ::testing::AssertionFailure() << "the redo failed";
+        return Same(Capture(), expected);
+    }
+
+    // The calls of a step that reloads a pad or the kit, in order: the reload, the display's
+    // text ("Undo Load Kit"), the editor's message, and what the action adds after them.
+    static std::vector<std::string> ReloadCalls(const std::string& reload, const std::string& step,
+                                                const std::vector<std::string>& then = {})
+    {
+        std::vector<std::string> calls { reload, "Text " + step + " 1100", "Gui 0 16" };
+        calls.insert(calls.end(), then.begin(), then.end());
+        return calls;
+    }
+
     Morvane::Testing::ScopedTempFolder m_samples { "kelto-undo-samples" };
     std::unique_ptr<ZRKParameterHandler> m_handler;
     std::unique_ptr<ZRKPresetChunkManager> m_model;
@@ -201,29 +226,23 @@
     EXPECT_TRUE(m_owner->TakeCalls().empty());
     EXPECT_EQ(Undo().getUndoDescription(), "Load Instrument");
 
-    ASSERT_TRUE(Undo().undo());
-    EXPECT_TRUE(Same(Capture(), before));
+    ASSERT_TRUE(UndoGives(before));
     EXPECT_TRUE(Matches(before));
     EXPECT_TRUE(Active(*m_model, 3).at(kFirstSampleSlot).path.endsWith("snare.wav"));
     EXPECT_EQ(Active(*m_model, 3).count(kFirstSampleSlot + 1), 0u);
-    EXPECT_EQ(m_owner->TakeCalls(), (std::vector<std::string> { "LoadUndoRedoState 3", "Text Undo Load Instrument 1100",
-                                                                 "Gui 0 16" }));
-
-    ASSERT_TRUE(Undo().redo());
-    EXPECT_TRUE(Same(Capture(), after));
+    EXPECT_EQ(m_owner->TakeCalls(), ReloadCalls("LoadUndoRedoState 3", "Undo Load Instrument"));
+
+    ASSERT_TRUE(RedoGives(after));
     EXPECT_TRUE(Matches(after));
-    EXPECT_EQ(m_owner->TakeCalls(), (std::vector<std::string> { "LoadUndoRedoState 3", "Text Redo Load Instrument 1100",
-                                                                 "Gui 0 16" }));
+    EXPECT_EQ(m_owner->TakeCalls(), ReloadCalls("LoadUndoRedoState 3", "Redo Load Instrument"));
 
     // An edit of the pad after the redo: the second undo takes its "after" images anew.
     m_handler->SetParameter(ParamId::Instrument1Param1 + 3, 0.5f);
     m_model->GetProgramAt(3)->ResetToTemplate(4);
     Current()->SetInstrumentAttribute(3, "Drum_name", "Edited", false);
     const ModelState edited = Capture();
-    ASSERT_TRUE(Undo().undo());
-    EXPECT_TRUE(Same(Capture(), before));
-    ASSERT_TRUE(Undo().redo());
-    EXPECT_TRUE(Same(Capture(), edited));
+    ASSERT_TRUE(UndoGives(before));
+    ASSERT_TRUE(RedoGives(edited));
     EXPECT_TRUE(m_owner->pendingReloads.GetWaiting().empty());
 }
 
@@ -251,8 +270,7 @@
     EXPECT_EQ(m_model->GetProject().GetRecordWord(kMixerSlot, kMixerWord), mixerBefore);
     EXPECT_EQ(store.GetStepByte0(1, 2, 3, 4), 100);
     EXPECT_EQ(store.GetSong().GetGroupPatterns(0), (std::vector<std::int32_t> { 1, 2, 3 }));
-    EXPECT_EQ(m_owner->TakeCalls(),
-              (std::vector<std::string> { "LoadKitUndoState", "Text Undo Load Kit 1100", "Gui 0 16" }));
+    EXPECT_EQ(m_owner->TakeCalls(), ReloadCalls("LoadKitUndoState", "Undo Load Kit"));
     // With the pattern edit and the song taken back by hand, the model is the one before.
     store.SetStepByte0(1, 2, 3, 4, 0);
     const Song edited = store.GetSong();
@@ -261,10 +279,8 @@
     store.SetStepByte0(1, 2, 3, 4, 100);
     store.SetSong(edited);
 
-    ASSERT_TRUE(Undo().redo());
-    EXPECT_TRUE(Same(Capture(), after));
-    EXPECT_EQ(m_owner->TakeCalls(),
-              (std::vector<std::string> { "LoadKitUndoState", "Text Redo Load Kit 1100", "Gui 0 16" }));
+    ASSERT_TRUE(RedoGives(after));
+    EXPECT_EQ(m_owner->TakeCalls(), ReloadCalls("LoadKitUndoState", "Redo Load Kit"));
 }
 
 TEST_F(UndoModel, SampleLoadLoadsInItsFirstPerformAndUndoesThroughThePad)
@@ -286,18 +302,14 @@
 
     // Undone with the file gone: the action then calls itself "Unload sample".
     ASSERT_TRUE(juce::File(kick).deleteFile());
-    ASSERT_TRUE(Undo().undo());
-    EXPECT_TRUE(Same(Capture(), before));
-    EXPECT_EQ(m_owner->TakeCalls(),
-              (std::vector<std::string> { "LoadUndoRedoState 3", "Text Undo Load Instrument 1100", "Gui 0 16",
-                                          "Text Undo Unload sample 1100", "RefreshCurrentPreset" }));
+    ASSERT_TRUE(UndoGives(before));
+    EXPECT_EQ(m_owner->TakeCalls(), ReloadCalls("LoadUndoRedoState 3", "Undo Load Instrument",
+                                                { "Text Undo Unload sample 1100", "RefreshCurrentPreset" }));
     // Redone with the file back.
     MakeFile("kick.wav");
-    ASSERT_TRUE(Undo().redo());
-    EXPECT_TRUE(Same(Capture(), after));
-    EXPECT_EQ(m_owner->TakeCalls(),
-              (std::vector<std::string> { "LoadUndoRedoState 3", "Text Redo Load Instrument 1100", "Gui 0 16",
-                                          "Text Redo Load sample 1100", "RefreshCurrentPreset" }));
+    ASSERT_TRUE(RedoGives(after));
+    EXPECT_EQ(m_owner->TakeCalls(), ReloadCalls("LoadUndoRedoState 3", "Redo Load Instrument",
+                                                { "Text Redo Load sample 1100", "RefreshCurrentPreset" }));
 }
 
 // A copy or exchange of pads is the newest edit from the moment it changed the model, while
@@ -329,8 +341,7 @@
         ASSERT_FALSE(done == sampled) << c.mode;
         m_owner->TakeCalls();
 
-        ASSERT_TRUE(Undo().undo()) << c.mode;
-        EXPECT_TRUE(Same(Capture(), sampled)) << c.mode;
+        ASSERT_TRUE(UndoGives(sampled)) << c.mode;
         job.OnSampleLoaded();
         job.OnSampleDone();
         job.FinishLoading();
@@ -341,11 +352,9 @@
                   c.reloads)
             << c.mode;
 
-        ASSERT_TRUE(Undo().redo()) << c.mode;
-        EXPECT_TRUE(Same(Capture(), done)) << c.mode;
+        ASSERT_TRUE(RedoGives(done)) << c.mode;
         ASSERT_TRUE(Undo().undo()) << c.mode;
-        ASSERT_TRUE(Undo().undo()) << c.mode;
-        EXPECT_TRUE(Same(Capture(), before)) << c.mode;
+        ASSERT_TRUE(UndoGives(before)) << c.mode;
         EXPECT_FALSE(Undo().canUndo()) << c.mode;
     }
 }
